The X server test support spells out two sequences more than once. `RunClient` and `ClientOutput` each build the same `env DISPLAY=...` command line, fork and exec it, and differ only in how the child's files are set up. `SetResources`, `ShowWindow` and `CloseWindow` each carry the same input focus request, whose purpose only a trailing comment explains, and in `CloseWindow` not even that. Each sequence should be written once, so that a correction to it cannot miss a copy. Results, child output handling and exit statuses must stay as they are.

`RunClient` and `ClientOutput` do nearly the same work before they part ways. Both put `env` and `DISPLAY=` plus `server.Display()` in front of the caller's arguments, turn the words into an `argv`, fork, and call `execvp` with `_exit(127)` behind it. The real difference is two statements in the child: `ClientOutput` points stdout at its pipe and then closes the inherited files, while `RunClient` closes the inherited files and then calls `Silence`. A reader has to compare the two bodies to find that out, and a change to how clients are launched has to be made twice.

The second repetition is smaller but harder to read. `SetResources`, `ShowWindow` and `CloseWindow` each end their requests with `xcb_get_input_focus`, wait for the reply and free it unread. Nobody there cares about the input focus. The reply matters because the server handles one connection's requests in order, so its arrival means that the earlier requests are done. Two of the calls say "a round trip" in a trailing comment, and the one in `CloseWindow` says nothing.

For the round trip I want a small function, `RoundTrip`, which takes the connection and states that guarantee in its comment. It belongs in the unnamed namespace, because the header does not have to change for something that only this file calls. The two callers that explain why they wait keep their own comments, since those give the local reason: a client started next sees the resources, and a grab or pointer move meets the mapped window. The name then makes the trailing comments unnecessary.

For the clients, `StartClient` takes the server, the arguments and a callable that arranges the child's files. It builds the words and `argv`, forks, runs the callable in the child, and execs. The parent gets the value of `fork` back unchanged. Waiting stays with the callers, because `ClientOutput` has a pipe to deal with first, whereas `RunClient` goes straight on to the exit status. A function that also waited would have to know about both.

I considered a flag or a descriptor parameter in place of the callable, but the order of the steps argues against it. `ClientOutput` must call `dup2(out[1], STDOUT_FILENO)` before `CloseInheritedFiles(-1)`, since the latter would close `out[1]`. `RunClient` calls `Silence` after `CloseInheritedFiles(-1)`. If the shared function did the closing, it would need one hook before it and another after it, or one of the two orders would have to change. With a single callable, each caller keeps its two statements in the present order, and the pair can be read in one place.

The child side of `fork` calls for some care. The words and the `argv` vector have to be complete before the fork, so that the child does not allocate, and `words` has to stay alive for as long as `argv` points into its strings. Both are locals of `StartClient`, declared before `fork`, so they are still there when `execvp` reads them. I make the callable a template parameter rather than a `std::function`, which keeps the call a plain one without any allocation of its own. The lambda in `ClientOutput` captures `out` by reference, which is sound because the child has its own copy of the parent's stack.

Take `ClientOutput` on display `:1` with the arguments `xclip`, `-o`, `-selection` and `clipboard`. Today the words are `env`, `DISPLAY=:1` and those four, so `argv` has seven entries counting the closing null pointer, and stdout goes to `out[1]`. With `StartClient` the same seven entries reach `execvp`, and stdout goes to the same descriptor.

Take `RunClient` with `xdotool`, `key` and `Escape` on the same display. The five words are the same before and after, and the child still closes its inherited files before it is silenced. If `execvp` fails, the child still ends with 127, which the comment after the fork counts as a failure. If `fork` itself fails, `StartClient` returns -1 just as the direct call does, so the remark that the result is false in that case still holds.

Callers see no difference. The signatures of both functions stay, and tests that click with `xdotool` or read the clipboard with `xclip` pass their arguments exactly as now. No include has to be added, because the new functions use only what the code being replaced already calls.

The existing X11 tests exercise these paths, so I would run them in full. For direct checks, `RunClient` with `true` should succeed and with `false` should fail. `ClientOutput` with `printenv` and `DISPLAY` should return the server's display name followed by a newline. That last check covers both the environment and the redirected stdout, which are the two things a mistake in the shared launch would most likely break.

@@ -72,6 +72,30 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Returns only after the server has carried out every request sent before it on this connection;
+// the reply itself is of no interest.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Starts a command-line client on the server. `arrange` runs in the child, before the exec, and
+// sets up its files; like the rest of the child, it must not allocate. Returns the child's pid, or
+// -1 when the fork fails; waiting for the child is left to the caller.
+template <class Arrange>
+pid_t StartClient(const XServer& server, const std::vector<std::string>& arguments, Arrange arrange) {
+  // env sets the display for the client alone and finds it on PATH.
+  std::vector<std::string> words = {"env", "DISPLAY=" + server.Display()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = Arguments(words);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    arrange();
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
   }
   // The round trip returns only after the server has carried out the change, so a client started
   // next sees it.
-  free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));  // a round trip
+  RoundTrip(mConnection);
 }
 
 QImage XServer::Grab(const QRect& area) const { return x11_capture::GrabScreen(mConnection, area); }
@@ -205,13 +229,13 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(mConnection, window);
   // Waits until the server has mapped the window, so a grab or pointer move after this meets it.
-  free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));  // a round trip
+  RoundTrip(mConnection);
   return window;
 }
 
 void XServer::CloseWindow(xcb_window_t window) const {
   xcb_destroy_window(mConnection, window);
-  free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+  RoundTrip(mConnection);
 }
 
 RunningProgram::RunningProgram(const XServer& server, const std::string& path,
@@ -283,17 +307,12 @@
 std::string ClientOutput(const XServer& server, const std::vector<std::string>& arguments) {
   int out[2];
   if (pipe(out) != 0) return {};
-  std::vector<std::string> words = {"env", "DISPLAY=" + server.Display()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Arguments(words);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only stdout goes to the pipe; stderr stays the tests'.
+  const pid_t pid = StartClient(server, arguments, [&out] {
+    // Only stdout goes to the pipe; stderr stays the tests'. The copy comes first, since closing
+    // the inherited files takes out[1] with them.
     dup2(out[1], STDOUT_FILENO);
     CloseInheritedFiles(-1);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   // Without closing its own write end, the parent's read would never see end of file.
   close(out[1]);
   std::string read;
@@ -308,16 +327,10 @@
 }
 
 bool RunClient(const XServer& server, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = {"env", "DISPLAY=" + server.Display()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Arguments(words);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartClient(server, arguments, [] {
     CloseInheritedFiles(-1);
     Silence();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  });
   int status = 0;
   // False when fork fails, when the child exits nonzero (127 included, for a failed exec) or when
   // it ends by signal.
